A mistyped or half-finished kalvex-cli option is reported poorly today. A misspelling such as `--treshold` only gets "unknown option", and `--arrange=1` is called unknown although the command knows `--arrange`. Worst, `--out --arrange` silently uses `--arrange` as the output name and drops the flag. The error should propose the option names that come close, say when a flag was given a value, and refuse a known option in the place of a separate value, while `--out=--arrange` must still work. This matters because a swallowed option produces a wrong run without any message.

The argument loop in `parseArgs` sorts everything that begins with `--`, except a lone `--`, into three outcomes: a flag, a value option, or an error. Two of the mistakes a user can make end in an error that says too little, and a third ends in no error at all. I want to treat them together, because all three are decided in the same chain of branches and all three need the same knowledge, namely which option names the command accepts.

The silent case is the serious one. When a value option has no `=`, the present code takes `args[++i]` as its value whatever that text is, and the comment above it admits that `--out --arrange` sets out to `--arrange`. The filling command accepts both of those names, so this can happen there by simply forgetting the file name. The parse reports success, the `--arrange` flag is never recorded, and the run probably goes on with an output file of that odd name and pictures that were not arranged.

The second case is a flag with a value attached. The flag branch requires `eq < 0`, so `--arrange=1` falls past it, is normally no value option either, and lands in the last branch as "unknown option --arrange=1". That sentence is wrong from the user's point of view, because the option exists. What it does not accept is a value, and the message should say exactly that.

The third case is the plain misspelling. For `--treshold` the error is "unknown option --treshold", which is true but leaves the user to find the right spelling. Both lists of accepted names are parameters of `parseArgs`, so it already holds everything needed to propose one, and no command has to pass anything new. Commands add their own names to the shared picture options before they call it, so the proposals fit the command being run.

For the swallowed option I consider refusing any following argument that starts with `--`. That is simpler, but it also rejects texts that are not options of the command and that are accepted as values today. I therefore refuse only an argument whose name, up to an `=`, is one of the accepted names. So `--out --threshold=90` is refused as well, while `--out --draft` still yields the value `--draft` as long as the command has no option called `--draft`.

Somebody may really want a value that equals an option name. The `--name=value` form covers that, because the branch for `eq >= 0` comes first and does not look at the next argument. I put this way out into the message itself. For the arguments `--out --arrange` the present lines store the pair `--out`, `--arrange` and leave `error` empty. The new lines store no pair and set the error to "option --out needs a value, but --arrange follows; write --out=--arrange if that is the value".

The order of the branches matters for the flag message. A name could in principle stand in both lists, and then `--name=value` must keep being read as a value option. I keep the flag test and the value test where they are and place the new flag check after both of them. Any name from `flagOptions` that gets that far must carry an `=`, since a bare one has already been recorded as a flag, so the check needs no second look at `eq`.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. A swap deserves to count as one step because it is such a common typing slip: `--otu` is one swap away from `--out`, but two replacements away without that rule. Only three rows of the table are needed at any time, so the helper stays short. The comparison drops the leading dashes and ignores case, which means `--Set` has distance 0 to `--set` and gets it proposed, although it is still refused.

The permitted distance needs care, because a wrong proposal is worse than none. I allow a third of the typed length, but at least 1 and at most 2. The upper bound has a concrete reason: `no-arrange` has ten characters, a third of that is 3, and `arrange` is exactly 3 deletions away. Without the bound, a command that accepts only `--arrange` would answer `--no-arrange` by proposing its opposite. With the bound the message stays the plain "unknown option --no-arrange".

Abbreviations are a different kind of near miss. `--cell` is five insertions away from `--cell-size`, so the distance rule does not find it, yet the intention is obvious. When nothing is close enough by distance, I therefore look for accepted names that begin with what was typed. I do not accept the abbreviation as the option itself, since a script that relies on it would break as soon as a second option with the same beginning appears. The argument `--=5` has no word after the dashes and gets no proposals, because otherwise every name would match as a beginning.

Ties are possible. With both `--set` and `--seed` accepted, `--seet` is one step from each of them. Choosing the first would look more certain than it is, so every name at the smallest distance is listed, joined with "or". A name present in both lists must appear once in that text, which is why I remove duplicates from the combined list.

Worked through for `--treshold 128`: the typed word has eight characters, so the limit is 2, and `threshold` is one insertion away. The present error is "unknown option --treshold", and the new one is "unknown option --treshold; did you mean --threshold?". The original sentence stays in front and still quotes the whole argument, including any `=value` part, so a check for that beginning still matches. Where no name comes close, the text is the same as before.

The rest of the contract stays as it is. An error still returns at once with what has been parsed so far, so a caller that checks `error` first needs no change. A value option at the very end of the line keeps its exact message, "option --out needs a value". The comments that describe `--arrange=1` as an unknown option and `--out --arrange` as an accepted value become false and have to be rewritten.

A test should pin down the boundaries rather than only the pleasant cases. It should check that `--out --arrange` fails and `--out=--arrange` yields the value, that `--out --draft` still takes `--draft`, and that `--arrange=1` is reported as taking no value. For proposals it should cover `--treshold`, the beginning `--cell`, the tie `--seet`, and `--no-arrange` against a command without that flag, where no proposal may appear. Valid command lines with separate and attached values should give the same options, flags and positional arguments as they do now.

@@ -1,14 +1,18 @@
 /*
  * Turns a kalvex-cli command line into checked settings, loads three pictures into a DesignSession
  * and formats JSON pieces of the result. parseArgs splits the arguments into value options, flags
- * and positional arguments, and it stops at the first problem. parsePictureOptions then checks the
+ * and positional arguments, and it stops at the first problem; for an unknown option the error
+ * proposes the accepted names that come close. parsePictureOptions then checks the
  * shared picture options, and loadPictures passes them to the session. keptJson, placementsJson
  * and jsonNumber build output text once the session has done its work.
  */
 #include "CliSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace cli {
 
@@ -28,8 +32,77 @@
     return found;
 }
 
+namespace {
+
+// The part of an argument before its first "=": "--set" for both "--set" and "--set=1".
+QString optionName(const QString& arg)
+{
+    const int eq = arg.indexOf('=');
+    return eq < 0 ? arg : arg.left(eq);
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbouring characters turn
+// `from` into `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    const int rows = int(from.size());
+    const int columns = int(to.size());
+    // Three rows of the distance table; a swap looks back two rows.
+    std::vector<int> beforeLast(std::size_t(columns) + 1);
+    std::vector<int> last(std::size_t(columns) + 1);
+    std::vector<int> current(std::size_t(columns) + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int r = 1; r <= rows; ++r) {
+        current[0] = r;
+        for (int c = 1; c <= columns; ++c) {
+            const int replace = from.at(r - 1) == to.at(c - 1) ? 0 : 1;
+            int best = std::min({last[c] + 1, current[c - 1] + 1, last[c - 1] + replace});
+            if (r > 1 && c > 1 && from.at(r - 1) == to.at(c - 2) && from.at(r - 2) == to.at(c - 1))
+                best = std::min(best, beforeLast[c - 2] + 1);
+            current[c] = best;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The names of `known` that `name` was probably meant to be, ignoring case: all those at the
+// smallest edit distance, else those that begin with `name`. Empty when none comes close.
+QStringList similarOptions(const QString& name, const QStringList& known)
+{
+    const QString typed = name.mid(2).toLower();
+    // "--=5" has no name, and every option would begin with it.
+    if (typed.isEmpty())
+        return {};
+    QStringList similar;
+    // At most 2, so that "--no-arrange" never proposes its opposite "--arrange" (3 deletions).
+    int least = std::clamp(int(typed.size()) / 3, 1, 2);
+    for (const QString& option : known) {
+        const int distance = editDistance(typed, option.mid(2).toLower());
+        if (distance > least)
+            continue;
+        if (distance < least) {
+            similar.clear();
+            least = distance;
+        }
+        similar << option;
+    }
+    if (!similar.isEmpty())
+        return similar;
+    for (const QString& option : known)
+        if (option.startsWith(name, Qt::CaseInsensitive))
+            similar << option;
+    return similar;
+}
+
+}  // namespace
+
 ParsedArgs parseArgs(const QStringList& args, const QStringList& valueOptions, const QStringList& flagOptions)
 {
+    QStringList known = valueOptions;
+    known << flagOptions;
+    known.removeDuplicates();
     ParsedArgs parsed;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -40,26 +113,38 @@
             continue;
         }
         const int eq = arg.indexOf('=');
-        const QString name = eq < 0 ? arg : arg.left(eq);
+        const QString name = optionName(arg);
         // "--arrange=1" is not a flag; unless the name is also a value option, it ends in the
-        // unknown-option error.
+        // error for a flag that was given a value.
         if (flagOptions.contains(name) && eq < 0) {
             parsed.flags << name;
         } else if (valueOptions.contains(name)) {
             if (eq >= 0) {
                 parsed.options.emplace_back(name, arg.mid(eq + 1));
-            } else if (i + 1 < args.size()) {
-                // The next argument is taken as the value even if it starts with "--": "--out
-                // --arrange" sets out to "--arrange".
-                parsed.options.emplace_back(name, args[++i]);
-            } else {
+            } else if (i + 1 >= args.size()) {
                 // Returns what was parsed so far, so callers must check error before using
                 // anything else.
                 parsed.error = QStringLiteral("option %1 needs a value").arg(name);
                 return parsed;
+            } else if (known.contains(optionName(args[i + 1]))) {
+                // "--out --arrange" is a forgotten value, not an output called "--arrange";
+                // "--out=--arrange" still says the latter.
+                parsed.error = QStringLiteral("option %1 needs a value, but %2 follows; "
+                                              "write %1=%2 if that is the value")
+                                   .arg(name, args[i + 1]);
+                return parsed;
+            } else {
+                // Any other argument is the value, even one that starts with "--".
+                parsed.options.emplace_back(name, args[++i]);
             }
+        } else if (flagOptions.contains(name)) {
+            // Only a flag written with "=" gets here.
+            parsed.error = QStringLiteral("option %1 takes no value").arg(name);
+            return parsed;
         } else {
             parsed.error = QStringLiteral("unknown option %1").arg(arg);
+            if (const QStringList similar = similarOptions(name, known); !similar.isEmpty())
+                parsed.error += QStringLiteral("; did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
             return parsed;
         }
     }
